Integer text written in binary, such as "0b101", or in octal with an explicit mark, such as "0o17", is misread today. With base 0 or the matching explicit base, the parser takes the leading zero as the whole number and stops at the letter, so a caller who ignores the stop position silently gets 0. Accept lower-case "0b" in base 0 and base 2, and lower-case "0o" in base 0 and base 8, also after a sign. If no digit of that base follows the letter, the result must stay a plain zero. "0x" and bare leading-zero octal must keep their present meaning.

The base of a number is settled in take_prefix, and "0x" is the only letter prefix it knows. It computes hex_prefix from the first two characters. For base 0 it picks 16 when that flag is set, 8 when the text starts with '0', and 10 otherwise. It advances p by two only for the hex case, so any other letter after a leading zero is left for the digit loop.

That is harmful for "0b101" with base 0. The present lines see a leading '0' without an 'x' and choose base 8. The loop uses the zero and then meets 'b', whose digit value 11 is not below 8, so it stops. The value is 0 and the stop offset is 1. The throwing wrappers go through parse_checked, which rejects a stop only at the very beginning, so stoi returns 0 without an exception. The only sign of trouble is the offset in `pos`, which a caller may well not request.

Passing the base explicitly does not help. In base 2, "0b101" also gives 0 with the stop at offset 1, because take_prefix skips nothing unless the base is 16. "-0o17" in base 8 likewise yields 0 and stops at offset 2. That is awkward next to base 16, where the matching prefix is accepted even though the caller has already named the base.

I want the three prefixes described in one place, so I add a small constexpr table, base_prefixes, with a letter, a base and a needs_digit flag per entry. The alternative is two more booleans beside hex_prefix and a longer chain of conditional expressions. That chain would have to repeat each base both when base 0 is settled and when the prefix is skipped. With a table, take_prefix has one rule: the letter must match, and the requested base must be 0 or the base of that entry.

The second half of that rule matters because 'b' is itself a digit in larger bases. In base 16, "0b1" means the digits 0, 11 and 1, which is 177, and it must not turn into binary 1. Since 16 is neither 0 nor 2, the 'b' entry is passed over, nothing is skipped, and the three digits are read as hexadecimal. The same reasoning protects base 36, where 'b', 'o' and 'x' are all ordinary digits.

The needs_digit flag is there for compatibility. Today "0b" or "0b2" in base 0 is a valid zero followed by other text, with the stop at offset 1. If I skipped the two characters unconditionally, no digit would be used and the wrappers would throw invalid_argument for text they accept now. So "0b" and "0o" count only when the character behind the letter is a digit of their base. Otherwise the loop over the table ends, base 0 falls back to 8 because of the leading zero, and the result is what it is today.

The hex prefix behaves differently at present: it is skipped without looking at what follows, so "0x" alone has no usable digit. I could make all three alike, but that would change the result for existing input, and nothing in this need calls for it. The flag is therefore false for 'x', and a comment records the difference so that it does not look like an oversight. I also keep the letters lower-case, as the hex prefix already is, so "0B101" and "0O17" are read as before.

Reading ahead has to stay inside the terminated text. p[1] is examined only when p[0] is '0', as now. The new access to p[2] happens only after p[1] has matched a letter, so p[1] is not the terminator and p[2] is at worst the terminator itself. digit_value maps a zero character to not_a_digit, which is 36 and so not below 2 or 8.

With the new lines, "0b101" in base 0 matches the 'b' entry, p moves past the prefix, and base 2 gives 5 with the stop at offset 5. "-0o17" in base 8 gives -15 with the stop at offset 5, because the sign is skipped before take_prefix is called. The offset stored through `pos` is measured from the start of the text, so it includes the sign and the prefix. Overflow is still judged by the digit loop, which I do not touch. Whether its check is exact in every base is a separate question that still has to be checked.

Tests should pin both examples for char and wchar_t, with the value and the stop offset. They should also cover "0b101" in base 2 and "0o17" in base 0, which gives 15. The cases that must not move deserve equal care: "0b", "0b2" and "0o8" in base 0 give 0 with offset 1, and "0b1" in base 16 gives 177. "017" in base 0 stays 15, and "0x" alone still reports that no digit is used.

@@ -17,6 +17,23 @@
 
 // Larger than every digit of every base.
 constexpr unsigned not_a_digit = 36;
+
+// A letter that, after a leading "0", names the base of the digits behind it.
+struct base_prefix {
+    char letter;
+    int base;
+    // Whether the prefix counts only with a digit of its base right behind it. Without that digit
+    // the text is a plain zero, followed by something that is not part of the number.
+    bool needs_digit;
+};
+
+// Lower-case letters only. The hex prefix counts whatever follows it, so "0x" alone has no digit,
+// while "0b" and "0o" alone are a zero.
+constexpr base_prefix base_prefixes[] = {
+    {'b', 2, true},
+    {'o', 8, true},
+    {'x', 16, false},
+};
 
 // Only space, tab, newline and carriage return count as blank here; other white-space characters
 // end the skip, and the parse then finds no digit at them.
@@ -41,18 +58,26 @@
     return letter < 26 ? letter + 10 : not_a_digit;
 }
 
-// Settles base 0 and skips a "0x" prefix of base 16 at `p`. The leading "0"
-// that selects base 8 stays: it is the first octal digit.
+// Settles base 0 and skips a prefix of base_prefixes at `p` when it fits the base. A bare leading
+// "0" that selects base 8 stays: it is the first octal digit.
 template <class C>
 int take_prefix(const C*& p, int base) noexcept
 {
-    // p[1] is read only after p[0] is '0', so a one-character text is never read past its
-    // terminator. Only a lower-case 'x' counts as the hex prefix.
-    const bool hex_prefix = p[0] == C('0') && p[1] == C('x');
+    // p[1] is read only after p[0] is '0', and p[2] only after p[1] is a prefix letter, so a short
+    // text is never read past its terminator.
+    if (p[0] == C('0')) {
+        for (const base_prefix& prefix : base_prefixes) {
+            // An explicit base takes only its own prefix: in base 16 the 'b' of "0b1" is a digit.
+            if (p[1] != C(prefix.letter) || (base != 0 && base != prefix.base))
+                continue;
+            if (prefix.needs_digit && digit_value(p[2]) >= unsigned(prefix.base))
+                break;
+            p += 2;
+            return prefix.base;
+        }
+    }
     if (base == 0)
-        base = hex_prefix ? 16 : p[0] == C('0') ? 8 : 10;
-    if (base == 16 && hex_prefix)
-        p += 2;
+        base = p[0] == C('0') ? 8 : 10;
     return base;
 }
 
@@ -60,7 +85,11 @@
 
 // Clears errno first, so a caller can tell a clean parse (errno 0) from ERANGE or EINVAL. When no
 // digit is used or the base is invalid, the result is 0 and *end is `text` itself, not the
-// position after any blanks or sign.
+// position after any blanks, sign or prefix.
+//
+// Base 0 takes the base from the text: "0b" selects 2, "0o" or a bare leading "0" selects 8, "0x"
+// selects 16, and anything else is decimal. The explicit bases 2, 8 and 16 accept their own letter
+// prefix too. "0b" and "0o" count only when a digit of their base follows.
 template <class T, class C>
 T strtoint(const C* text, const C** end, int base) noexcept
 {
@@ -75,6 +104,7 @@
         const bool negative = *p == C('-');
         // A bool adds as 1, so this skips one sign character when there is one.
         p += negative || *p == C('+');
+        // The prefix stands behind the sign, as in "-0b101".
         base = take_prefix(p, base);
         bool used = false;
         // The loop stops at the first character whose value is not below the base. In base 10, 'a'
@@ -142,6 +172,9 @@
 
 } // namespace
 
+// In all of these forms `base` has the meaning it has for strtoint, including base 0 and the
+// prefixes "0b", "0o" and "0x". The offset stored through `pos` counts from the start of the text,
+// so it includes any blanks, sign and prefix.
 // clang-format off
 int stoi(const char* text, std::size_t* pos, int base) { return parse_narrow<int, long>(text, pos, base); }
 // The int and unsigned int forms parse as long or unsigned long, then range-check through
